The audio engine frame benchmark does not compare the two engines on equal terms. The peer's measured time includes four times as many sine and cosine evaluations as ours, so `ratio` flatters our engine. The time reported per iteration also contains the peer's whole frame, although it is described as one frame of our engine. In addition, our emitters start on the listener while the peer's sources start on the circle. Both engines should start from the same positions, neither should be charged for computing them, and the iteration time should cover our frame only. The counter names should stay.

The benchmark exists for one number, `ratio`, which the opening comment defines as peer time over our time, with a value above 1 meaning that ours is faster. That number is only useful if the two timed sections contain the same kind of work. When I read the loop with that in mind, three things are uneven, and all of them concern what the clocks surround rather than the engines themselves.

The first is the position arithmetic. `Place` evaluates one cosine and one sine in double precision, and it is called inside both timed sections. Our section calls it once per emitter, which is 32 times a frame. The peer's section calls it once per voice, which is 128 times a frame, because every OpenAL source has to be moved separately. So the peer pays for 256 trigonometric calls and we pay for 64, and none of them belongs to an audio engine.

The bias points in our favour as long as the true ratio is below four. As an illustration, suppose one `Place` call costs 40 ns and both engines need exactly 100 µs for the real work. The present lines then measure 101.28 µs for us and 105.12 µs for the peer, and `ratio` comes out at about 1.04 for two engines that are equally fast. With the positions computed beforehand, the same assumptions give 100 over 100, which is 1. The 40 ns is only an assumed figure, but the factor of four between the two sides follows directly from the loop bounds.

The second is the iteration time. The comment says that one iteration is one frame: the emitters moved, `Audio_Tick` run and 800 frames mixed. When the peer is open, though, the loop body also moves 128 sources and renders the peer's 800 frames, and nothing stops the benchmark's timer around that. Under the same assumed costs, the body takes a little over 206 µs with the peer and about 101 µs without it. The headline time therefore depends on whether a comparison library was available, while `us_frame` does not.

The third is the starting state. The peer's voices are created at the positions of frame 0, so the source of emitter 0 starts at x = 10, z = 0. Our emitters are created and given voices without ever being placed, and a new emitter stands at 0, 0, 0. Our first measured frame therefore moves every emitter from the listener out to the circle, while the peer's first frame only takes a step of 0.02 radians. This hardly matters in a long run, but it has more weight when the iteration count is small, and it is simple to put right.

For the positions, I compute all 32 of them once per frame into a `Spots` array, and both engines read from it. `PlaceEmitters` uses the same formula as before, so the path is unchanged: in frame 1, emitter 0 still stands at roughly x = 9.998, z = 0.2. Voice `v` takes the entry `v % kEmitters`, which is the same mapping as today. The peer still makes its 128 `Move` calls inside its clock, because moving a source is real work for that engine. It only stops paying for the trigonometry.

A smaller alternative would be to let the peer's section compute 32 positions and reuse them. That would even out the counts, but it would leave the same constant in the numerator and the denominator, which pulls `ratio` towards 1 and adds harness cost to both microsecond counters. Subtracting an estimate of the cost would be worse, since it brings in a second measurement with its own noise. Keeping the arithmetic outside both clocks avoids both problems.

For the iteration time, I pause the benchmark's timer once our frame is finished, and resume it after the peer has rendered and the next positions are ready. Manual iteration times would also work, but they change the suffix that the library adds to the benchmark's name, and stored results may be matched on that name. One pause and one resume per iteration is enough, because the positions for the first frame are computed before the loop. The timer has to be running again when the body ends, so the resume sits outside the peer's conditional block and also runs in a build without the peer.

The pause itself reads clocks, so the peer must not inherit `t1` from the end of our section as it does now. Otherwise the cost of pausing would be counted in `theirs`, and I would have replaced one bias with another. The peer therefore takes its own starting time after the pause, inside the `peerOpen` branch. Our total is closed before the pause, so neither per-thread total includes any of the timer handling.

The starting state needs the position of frame 0 on each emitter before its voices start. The `spots` array that places the emitters also fills the peer's voice list, so the two sides cannot drift apart. `frame` is declared earlier for that reason and advances to 1 just before the loop, which means that the first measured frame is still frame 1 for both engines.

There is one visible consequence besides the corrected figures. The library chooses the iteration count from the timed part, and that part gets shorter when the peer is open, so a run probably performs more iterations and takes longer in wall-clock time. I accept that, because the extra iterations go into measuring our frame. The pause and resume also leave a small cost of their own in the iteration time, which is another reason to have just one pair per frame. `us_frame` is free of it and remains the more exact figure.

An exact timing is nothing a test could pin down. What is worth checking is that the benchmark builds and finishes both with and without `QD_OPENAL_PEER`, since the timer calls and the conditional block now interleave. With the peer open, the iteration time should sit close to `us_frame` instead of close to the sum of the two counters. The check that all 128 voices started still runs before any measurement, and it now also covers voices started on emitters that have already been placed.

@@ -1,12 +1,15 @@
 // The audio engine's frame: 128 looping voices played on 32 emitters that all move every frame; one
 // iteration is one 60 fps frame (the emitters moved, Audio_Tick, and 800 frames of stereo float at
 // 48000 Hz mixed). Beside it, in the same run, OpenAL Soft moves the same 128 sources with alSource3f
-// and renders the same 800 frames through its loopback device. Counters: us_frame and peer_us_frame
-// (CPU time of the rendering thread per frame), ratio = peer / ours (above 1: ours is faster).
+// and renders the same 800 frames through its loopback device. Both start from the same positions and
+// read each frame's from one array filled outside their clocks; the iteration's time leaves the peer out.
+// Counters: us_frame and peer_us_frame (CPU time of the rendering thread per frame), ratio = peer / ours
+// (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,11 +37,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Where emitter e stands in frame f: a circle of radius 10 around the listener.
-void Place(int e, int64_t f, float* x, float* z) {
-    const double a = double(e) * 0.196 + double(f) * 0.02;
-    *x = float(10 * std::cos(a));
-    *z = float(10 * std::sin(a));
+// Where one emitter stands, at the listener's height.
+struct Spot {
+    float x, z;
+};
+using Spots = std::array<Spot, size_t(kEmitters)>;
+
+// Where the emitters stand in frame f: a circle of radius 10 around the listener. Called outside both
+// engines' clocks, so that neither is charged for the sines and cosines.
+Spots PlaceEmitters(int64_t f) {
+    Spots spots{};
+    for (int e = 0; e < kEmitters; ++e) {
+        const double a = double(e) * 0.196 + double(f) * 0.02;
+        spots[size_t(e)] = {float(10 * std::cos(a)), float(10 * std::sin(a))};
+    }
+    return spots;
 }
 
 void BM_AudioEngineFrame(benchmark::State& state) {
@@ -57,8 +70,14 @@
                                        int64_t(tone.size() * 2), 0);
     const int32_t sound = Audio_CreateBufferSound(buffer, eBuffer_S16, kBufferRate, 0, 0, 0);
     Audio_SetFalloffModel(2);  // inverse distance clamped, as the peer
+    // Both engines' voices start where frame 0 has them.
+    int64_t frame = 0;
+    Spots spots = PlaceEmitters(frame);
     std::vector<int32_t> emitters;
-    for (int e = 0; e < kEmitters; ++e) emitters.push_back(Audio_CreateEmitter());
+    for (const Spot& at : spots) {
+        emitters.push_back(Audio_CreateEmitter());
+        Audio_EmitterSetPosition(emitters.back(), at.x, 0, at.z);
+    }
     int playing = 0;
     for (int v = 0; v < kVoices; ++v) playing += Audio_PlaySound(emitters[size_t(v % kEmitters)], sound, 1, 1) > 0;
     if (playing != kVoices) {
@@ -70,9 +89,8 @@
 #ifdef QD_OPENAL_PEER
     std::vector<peer::Voice> pv;
     for (int v = 0; v < kVoices; ++v) {
-        float x, z;
-        Place(v % kEmitters, 0, &x, &z);
-        pv.push_back({x, 0, z});
+        const Spot& at = spots[size_t(v % kEmitters)];
+        pv.push_back({at.x, 0, at.z});
     }
     peer::OpenALLoopback openal;
     const bool peerOpen = openal.Open(kRate, pv, tone, kBufferRate);
@@ -82,31 +100,33 @@
 #endif
     double ours = 0, theirs = 0;
     float sink = 0;
-    int64_t frame = 0;
+    spots = PlaceEmitters(++frame);
     for (auto _ : state) {
-        ++frame;
         const double t0 = ThreadSeconds();
         for (int e = 0; e < kEmitters; ++e) {
-            float x, z;
-            Place(e, frame, &x, &z);
-            Audio_EmitterSetPosition(emitters[size_t(e)], x, 0, z);
+            const Spot& at = spots[size_t(e)];
+            Audio_EmitterSetPosition(emitters[size_t(e)], at.x, 0, at.z);
         }
         Audio_Tick();
         sink += reinterpret_cast<const float*>(device->MixOnDemand(kFrame))[kFrame];
-        const double t1 = ThreadSeconds();
-        ours += t1 - t0;
+        ours += ThreadSeconds() - t0;
+        // The iteration's time is the engine's frame: the peer's frame and the next positions stay out of it.
+        state.PauseTiming();
 #ifdef QD_OPENAL_PEER
         if (peerOpen) {
+            // Its own start, so that pausing the timer is not counted as the peer's work.
+            const double t1 = ThreadSeconds();
             for (int v = 0; v < kVoices; ++v) {
-                float x, z;
-                Place(v % kEmitters, frame, &x, &z);
-                openal.Move(size_t(v), x, 0, z);
+                const Spot& at = spots[size_t(v % kEmitters)];
+                openal.Move(size_t(v), at.x, 0, at.z);
             }
             openal.Render(peerOut.data(), kFrame);
             sink += peerOut[size_t(kFrame)];
             theirs += ThreadSeconds() - t1;
         }
 #endif
+        spots = PlaceEmitters(++frame);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
     const double n = double(state.iterations());
